When an export into a database table fails partway, for example because the database refuses a record, the source data engine is left as the run had it. With soDisableControls set, its controls stay disabled, and the engine stays on the record where the error occurred instead of the one the user was on. A failed export should put back the saved position and re-enable the controls it disabled, while still reporting the original error. Controls should be re-enabled exactly when this run disabled them, even if the option is switched during the run.

Prepare changes the state of the source engine before it reads any record. It calls DisableControls when soDisableControls is set, then SavePosition, then First. The matching RestorePosition and EnableControls calls stand after the record loop, inside the same try. Any exception between the two pairs jumps straight to the catch block, whose steps deal with the target: the connection is closed through FinilizeConnection and the error is rethrown. Nothing in that path touches the engine, so its state stays as the run left it.

Take an engine that stands on record 5 with soDisableControls set, and a run that fails while Statistic.CurrentRow is 2, so on the third record. Under the present lines DisableControls has been called once and EnableControls not at all, and the engine remains on the third record. Any view attached to the engine probably stays frozen from then on, and a second export would save the third record as its position. With the new lines the catch block calls RestorePosition and then EnableControls, so the engine is back on record 5 with its controls enabled, and the caller still receives the same exception.

The catch block cannot simply repeat the two calls, because the try can fail at points where they would be wrong. An error in OpenRecordset comes before DisableControls and SavePosition, so there is nothing to undo. An error in FinishRecords comes after both have already been undone, and a second EnableControls could release a disable that belongs to someone else if the engine counts nested calls, which it probably does. I therefore need to know what is outstanding at the moment of the failure, and two local flags, controlsDisabled and positionSaved, record that.

Each flag is set only after its call has returned, so a DisableControls or SavePosition that throws is not treated as done. Each flag is cleared before the undoing call is made. If RestorePosition itself throws on the normal path, the catch block does not try it again, but it still enables the controls. Two small lambdas hold this logic, so the normal path and the failure path share it and keep the same order, position first and controls second.

Moving FinishRecords ahead of the restoring calls would not help, since errors in the loop would still skip them. A guard object with a destructor would cover every exit, but RestorePosition and EnableControls may throw, and a destructor would have to swallow those errors on the normal path too, where today they reach the caller. The catch block already gives each cleanup step its own try, so following that pattern is the smaller change, and it keeps the rethrow reporting the first error.

In the catch block I put the engine last, after the connection has been closed. Enabling controls may make attached views refresh, and it is better that the target is released by then. The two steps get separate try blocks, because a position that cannot be restored, perhaps because the engine itself caused the failure, must not keep the controls disabled.

The flag also corrects a smaller mismatch. The present code asks Has(soDisableControls) twice, once before the loop and once after it. If a handler clears the option during the run, the controls are never enabled again, and if a handler sets it, EnableControls runs without a matching DisableControls. With controlsDisabled the second decision depends on what was actually done. For a run that completes and leaves the option alone, the calls and their order are the same as today.

Tests should use an engine that counts these calls. A failure during the records should give one DisableControls, one EnableControls and one RestorePosition, with the original exception reaching the caller. A failure in OpenRecordset should give none of them, and a failure in FinishRecords should give each exactly once. One more case should let RestorePosition throw during cleanup and check that the controls are enabled and the first error is still the one reported. It still has to be checked that no caller of Prepare makes up for the missing calls itself, since that would now undo them twice.

@@ -89,6 +89,22 @@
     // FinilizeConnection; an override has to clean up after itself before it throws.
     InitializeConnection();
     fontUser = DefaultFont;
+    // What the run has changed on the engine and not yet put back. The flags, not the options,
+    // decide what is undone, as a handler may switch soDisableControls while the run goes on.
+    bool controlsDisabled = false;
+    bool positionSaved = false;
+    // Both clear their flag before the call, so a step that throws on the normal path is not
+    // tried again by the cleanup.
+    const auto restorePosition = [&] {
+        if (!positionSaved) return;
+        positionSaved = false;
+        Engine->RestorePosition();
+    };
+    const auto enableControls = [&] {
+        if (!controlsDisabled) return;
+        controlsDisabled = false;
+        Engine->EnableControls();
+    };
     try {
         QString name = FileName();
         if (OnGetFileName) OnGetFileName(this, 0, name);
@@ -102,8 +118,12 @@
         }
         OpenRecordset();
 
-        if (Has(soDisableControls)) Engine->DisableControls();
+        if (Has(soDisableControls)) {
+            Engine->DisableControls();
+            controlsDisabled = true;
+        }
         Engine->SavePosition();
+        positionSaved = true;
         Engine->First();
         Statistic.TotalCount = 0;
         Statistic.CurrentRow = 0;
@@ -180,8 +200,8 @@
             ++Statistic.CurrentRow;
             EndTargetRecord(*this);
         }
-        Engine->RestorePosition();
-        if (Has(soDisableControls)) Engine->EnableControls();
+        restorePosition();
+        enableControls();
         // Still inside the try, so that a failing last write or commit also goes through the
         // cleanup below.
         FinishRecords();
@@ -195,6 +215,16 @@
         }
         try {
             FinilizeConnection();
+        } catch (...) {
+        }
+        // The engine comes last, when the target is released. Nothing happens here if the run
+        // failed before it changed the engine or after it had put everything back.
+        try {
+            restorePosition();
+        } catch (...) {
+        }
+        try {
+            enableControls();
         } catch (...) {
         }
         throw;
